The BIDS validator tests depend on a gzip NIfTI-1 image that this file writes by hand, with its own CRC-32, but nothing checks that image directly. If it is malformed, the only sign is whatever the external validator makes of it, and that needs the validator installed. Splitting data over several stored blocks is also untested, because the image is only a few kilobytes. Please add checks, runnable without the validator, for the CRC-32, for the gzip stream when empty and around the 65535-byte block limit, and for the image's size, dimensions, TR and magic.

The opening comment says that the run's image is a gzip file written here, with stored deflate blocks and a CRC-32 of our own, "which every reader takes". That claim has no test behind it. The existing cases are about the events files, and the image is only there so that the validator has a run to set them against. If the image were wrong, we would learn it at best through a validator complaint about something that is not under test.

Some mistakes could also go unnoticed. The check on the validator's warnings fails only when a warning's text contains `_events.`, so a warning about the image alone passes. I have not confirmed how the validator classes each kind of damaged image, so I do not want to rely on it. The validator also has to be installed: the first test begins with an assertion that it exists. The image can be checked without it.

I could ask a gzip library or command to unpack the stream, but the same comment gives avoiding a compression library as a reason for the stored blocks. Reading them back takes little code: each block is a flag byte, a two-byte length, its complement, and then the bytes as they are. So I add `storedData`, which walks the blocks, checks each complement, checks the CRC and size at the end, and expects the stream to stop there. It also records the block lengths, because correct data alone would not show where the split falls. It reads its numbers through `getLittle`, the counterpart of `putLittle`.

There is one trap. `storedData` compares the stored CRC with `crc32Of` of the data, and the writer fills that field with the same function. A wrong polynomial would therefore agree with itself. An independent value has to break the circle, so I pin `crc32Of("123456789")` to 0xCBF43926, the published check value of this CRC-32, and the CRC of the empty text to 0. With those fixed, the comparison in the trailer means something.

The sizes that matter lie at the block limit. The comment on `gzipStored` promises at most 65535 bytes per block, and an image of a few kilobytes never gets near that. Today a text of 65536 bytes would be written with no test looking at the result. With the new case it must read back as blocks of 65535 and 1 bytes. Exactly 65535 bytes must give a single block, with no empty one after it. Empty data must still give one block of length 0, since a deflate stream needs a final block, so that stream is 10 + 5 + 8 = 23 bytes long.

For the image I take the 240 volumes and 2 s that the real logs' run uses. At eight one-byte voxels per volume, the unpacked image is 352 + 8 * 240 = 2272 bytes, in one block. I then check the fields a reader needs to find the run's length: the header size 348, four dimensions, 240 volumes at offset 48, and the TR at offset 92, where 2.0f has the bits 0x40000000. The magic is compared as four bytes, its NUL included. `put` copies values in the machine's own byte order, so reading them with `getLittle` assumes a little-endian machine, which the host's records already require of this project.

A damaged stream must fail a test and not hang it. `getLittle` uses `at()`, which throws past the end, and each block moves the position on by at least 5 bytes, so the loop always ends. In the size cases I compare the strings with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two texts of 64 KB. A `SCOPED_TRACE` names the size instead.

The new cases stay in the `BidsValidator` suite, so a run that selects that suite by name picks them up. They do not assert that the validator is installed. The writing helpers keep their behaviour and the existing tests keep their checks. The opening comment gains a sentence saying that the image is read back here, since its claim is now tested.

@@ -4,7 +4,8 @@
 //
 // The run's image is a gzip NIfTI-1 file written here: the gzip stream holds stored
 // (uncompressed) deflate blocks with a CRC-32 of our own, which every reader takes and which
-// needs no compression library for a test file of a few kilobytes.
+// needs no compression library for a test file of a few kilobytes. The image is read back
+// here too, without the validator, so that a fault in it is not taken for one in the events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
 void putLittle(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number putLittle wrote at `at`; throws std::out_of_range past the end.
+uint32_t getLittle(const std::string& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(in.at(at + i))) << (8 * i);
+  return value;
 }
 
 // A gzip member of `data` in stored deflate blocks (at most 65535 bytes each).
@@ -50,6 +59,25 @@
   putLittle(out, crc32Of(data), 4);
   putLittle(out, static_cast<uint32_t>(data.size()), 4);
   return out;
+}
+
+// The data of a gzipStored member, its lengths and CRC-32 checked on the way; the length of
+// each block is added to `blocks`.
+std::string storedData(const std::string& gzip, std::vector<size_t>& blocks) {
+  std::string data;
+  size_t at = 10;  // past the member's header
+  for (bool last = false; !last;) {
+    last = getLittle(gzip, at, 1) == 1;
+    const uint32_t length = getLittle(gzip, at + 1, 2);
+    EXPECT_EQ(getLittle(gzip, at + 3, 2), length ^ 0xFFFFu);
+    data.append(gzip, at + 5, length);
+    blocks.push_back(length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(getLittle(gzip, at, 4), crc32Of(data));
+  EXPECT_EQ(getLittle(gzip, at + 4, 4), data.size());
+  EXPECT_EQ(gzip.size(), at + 8);
+  return data;
 }
 
 template <typename T>
@@ -123,6 +151,36 @@
     EXPECT_EQ(warning.dump().find("_events."), std::string::npos) << warning.dump(2);
 }
 
+TEST(BidsValidator, TheGzipStreamReadsBackAroundTheBlockLimit) {
+  EXPECT_EQ(crc32Of(""), 0u);
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);  // the published check value
+  struct Case {
+    size_t size;
+    std::vector<size_t> blocks;
+  };
+  const Case cases[] = {{0, {0}}, {65535, {65535}}, {65536, {65535, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>(i * 7 % 251);
+    std::vector<size_t> blocks;
+    EXPECT_TRUE(storedData(gzipStored(data), blocks) == data);
+    EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
+TEST(BidsValidator, TheImageHoldsTheVolumesAndTheTr) {
+  std::vector<size_t> blocks;
+  const std::string image = storedData(boldImage(240, 2.0f), blocks);
+  ASSERT_EQ(image.size(), 352u + 8u * 240u);
+  EXPECT_EQ(getLittle(image, 0, 4), 348u);
+  EXPECT_EQ(getLittle(image, 40, 2), 4u);           // dim[0]: four dimensions
+  EXPECT_EQ(getLittle(image, 48, 2), 240u);         // dim[4]: the volumes
+  EXPECT_EQ(getLittle(image, 92, 4), 0x40000000u);  // pixdim[4]: 2.0f
+  EXPECT_EQ(image.substr(344, 4), std::string("n+1\0", 4));
+}
+
 TEST(BidsValidator, EventsOfTheRealLogsPassTheReferenceValidator) {
   ASSERT_TRUE(std::filesystem::exists(validatorPath()))
       << "the BIDS validator is not installed at " << validatorPath()
